Some failures of a content read get the wrong Cause, so the program gives the wrong advice about trying again. Running out of memory in C++ code and file errors thrown as std::system_error all count as Unknown, although SQLite's equivalents are sorted. A corrupt file system, a failed page checksum or an unfinished write in a read-only database is not recognised as damage, even when SQLite's extended code says so. SQLITE_PROTOCOL and other SQLITE_READONLY failures are Unknown too. Please sort these cases sensibly. Codes that already have a fitting Cause, and the learner texts, should stay as they are.

The Cause is what the rest of the program acts on. The lazy connection goes back to its not-opened state only when causeOf gives Transient, and otherwise counts as failed. The quiz and puzzle screens build their failure text from the same value. A wrong Cause is therefore more than an imprecise label: it can block a retry that would work, or invite one that cannot.

At present causeOf(const std::exception &) knows two types, DatabaseError and SQLite::Exception, and returns Cause::Unknown for the rest. That leaves an odd split. When SQLite runs out of memory it reports SQLITE_NOMEM, which is Transient. When a std::string or a vector runs out of memory during the same read, std::bad_alloc arrives and becomes Unknown. The fault is the same, but only one of the two lets the next request try again.

The same gap exists for std::system_error, which is also the base of std::filesystem::filesystem_error. It carries an error code that says whether a file is absent, access is refused or a device is busy, and Cause already has a value for each of these. I do not know that a content read throws one today, but causeOf is meant to accept any error such a read ends with, so sorting these errors belongs here.

On the SQLite side, the exception is reduced to getErrorCode(), normally the primary code, and causeOfSqliteCode masks its argument with 0xff in any case. That is right for most extended codes, but a few mean something different from their primary code. SQLITE_IOERR_CORRUPTFS is 8458, and 8458 & 0xff is 10, so it counts as SQLITE_IOERR and hence as Transient, although a corrupt file system does not heal between two attempts. SQLITE_IOERR_DATA, a wrong page checksum, has the same problem. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK report an interrupted write that cannot be finished or undone because the database is read-only, and they end as Unknown.

I handle these four codes in a switch on the full code, ahead of the masked one, and return Damaged. Everything else still goes through the low byte. I considered listing every extended code with its own Cause, but that would repeat the primary table many times over and would lose the fallback for codes that a later SQLite adds. In particular, SQLITE_IOERR_SHORT_READ must stay Transient, because the existing test expects it, so I leave it out of the exceptions.

For this to matter in causeOf, the extended code has to get there. SQLite::Exception offers getExtendedErrorCode(), but its value is -1 when the exception is built from a message and a code without a connection. Passing it on blindly would turn such a SQLITE_BUSY into Unknown, since -1 & 0xff is 255. I therefore use the extended code only when its low byte equals that of the primary code, and use the primary code otherwise. This check also covers a connection whose last error no longer belongs to the exception.

Two primary codes are also missing from the groups. SQLITE_PROTOCOL means that SQLite gave up on a race for a lock, which is close to SQLITE_BUSY, so it joins the Transient group. SQLITE_READONLY in a pure read means that SQLite needs write access it does not have, for example to the folder of the database. The learner cannot fix that by trying again, and the database cannot be used as it lies there, so NotAFile, which already covers SQLITE_PERM, is the nearest value. The two read-only codes for interrupted writes are caught earlier and stay Damaged.

The standard library errors get a function in an unnamed namespace, because the class declaration has no need to know about them. It compares the error code with std::errc values instead of raw errno numbers, so operating system codes that the library maps to these conditions match as well. An absent file gives Missing, refused access or a directory gives NotAFile, and busy, interrupted, I/O and memory errors give Transient. A code outside these conditions stays Unknown, as does any other std::exception.

One limit remains. The database worker and the lazy connection also convert some SQLite exceptions themselves, by passing getErrorCode() to causeOfSqliteCode. With only the primary code in hand, a corrupt file system still looks like SQLITE_IOERR there. Those calls still gain the sorting of SQLITE_PROTOCOL and SQLITE_READONLY, and the full distinction would need a change on their side.

A test should pin down that std::bad_alloc gives Transient through both overloads, and that a std::system_error made from no_such_file_or_directory gives Missing. For the codes, 8458 should change from Transient to Damaged, 776 (SQLITE_READONLY_ROLLBACK) from Unknown to Damaged, and 266 should remain Transient. An SQLite::Exception built from a message and SQLITE_BUSY should also remain Transient, because that case guards the fallback from -1.

@@ -1,20 +1,61 @@
 /*
  * Sorts the errors of content reads into a Cause and gives the learner's texts for it. Both
- * causeOf overloads end in the same checks, and SQLite exceptions go on to causeOfSqliteCode. The
- * texts depend on the Cause alone, so technical messages do not reach them.
+ * causeOf overloads end in the same checks: SQLite exceptions go on to causeOfSqliteCode, all
+ * errors but these and our own to causeOfStandardError. The texts depend on the Cause alone, so
+ * technical messages do not reach them.
  */
 #include "databaseerror.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <new>
+#include <system_error>
+
+namespace {
+
+// Sorts errors of the standard library the way causeOfSqliteCode sorts those of SQLite, so that the
+// same fault gets the same Cause whichever of the two runs into it.
+DatabaseError::Cause causeOfStandardError(const std::exception &error)
+{
+    using Cause = DatabaseError::Cause;
+
+    // The counterpart of SQLITE_NOMEM.
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return Cause::Transient;
+
+    const auto *systemError = dynamic_cast<const std::system_error *>(&error);
+    if (!systemError)
+        return Cause::Unknown;
+
+    // Comparing with std::errc also matches the operating system codes that are mapped to it.
+    const std::error_code &code = systemError->code();
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return Cause::Missing;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted
+        || code == std::errc::is_a_directory)
+        return Cause::NotAFile;
+    if (code == std::errc::device_or_resource_busy
+        || code == std::errc::resource_unavailable_try_again || code == std::errc::interrupted
+        || code == std::errc::io_error || code == std::errc::not_enough_memory)
+        return Cause::Transient;
+    return Cause::Unknown;
+}
+
+} // namespace
+
 DatabaseError::Cause DatabaseError::causeOf(const std::exception &error)
 {
     if (const auto *own = dynamic_cast<const DatabaseError *>(&error))
         return own->cause();
-    if (const auto *sqlite = dynamic_cast<const SQLite::Exception *>(&error))
-        return causeOfSqliteCode(sqlite->getErrorCode());
-    return Cause::Unknown;
+    if (const auto *sqlite = dynamic_cast<const SQLite::Exception *>(&error)) {
+        // The extended code says more, but it is -1 when the exception was made without a
+        // connection. It counts only where its low byte agrees with the primary code.
+        const int code = sqlite->getErrorCode();
+        const int extended = sqlite->getExtendedErrorCode();
+        return causeOfSqliteCode((extended & 0xff) == (code & 0xff) ? extended : code);
+    }
+    return causeOfStandardError(error);
 }
 
 DatabaseError::Cause DatabaseError::causeOf(std::exception_ptr error)
@@ -33,11 +74,24 @@
 
 DatabaseError::Cause DatabaseError::causeOfSqliteCode(int code)
 {
+    // These extended codes stand for lasting damage, which their primary codes do not tell.
+    switch (code) {
+    case SQLITE_IOERR_DATA: // the checksum of a page is wrong
+    case SQLITE_IOERR_CORRUPTFS: // the file system itself is corrupt
+    case SQLITE_READONLY_RECOVERY: // an interrupted write that cannot be finished
+    case SQLITE_READONLY_ROLLBACK: // an interrupted write that cannot be undone
+        return Cause::Damaged;
+    default:
+        break;
+    }
+
+    // All others go by their primary code.
     // Extended result codes keep the primary code in their low byte: SQLITE_IOERR_READ is 266, and
     // 266 & 0xff is 10, SQLITE_IOERR.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // SQLite gave up on a race for a lock
     case SQLITE_IOERR:
     case SQLITE_NOMEM:
     case SQLITE_INTERRUPT:
@@ -45,6 +99,7 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+    case SQLITE_READONLY: // e.g. reading needs write access to the folder
         return Cause::NotAFile;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
